The graph's connection tests cover only part of what the graph offers. After a node's connections are removed, the test checks how many remain but not which one. Nothing covers cutting a single connection, asking whether a given output port is connected, or listing the connections that arrive at a node. A connection with no output node, or with an output port that its node lacks, is also never judged.

Please cover these cases, and check that stored connections keep the nodes and ports they were given. Mixed-up ends or a wrong removal should then fail a test.

The connection test asks most of its questions from one side. It builds a `NodeConnection` whose input node is null and expects `IsValid()` to be false, and it asks `HasInputConnected(b, 1)`. After `RemoveNodeConnections(b)` it compares `Connections().size()` with `1u`. A size says nothing about identity, so the test has no opinion on which connection survived.

That weakness is easy to show with the values in the test. Before the removal, the graph holds b on input port 0, c on input port 0 and b on input port 1, all three fed by output port 0 of a. Suppose the removal were wrong, dropped the first two and kept the one to port 1 of b. The size is then 1 and the present check passes. With the survivor compared against c, 0, a, 0, the same fault fails at once, because the stored input node is b and the input index is 1.

`VyreGraph` also offers `Disconnect`, `HasOutputConnected` and `GetInputConnections`, and these deserve the same attention. Its header states that connection-list order decides the order in which the targets of one output run, so losing the wrong link or putting a new one in the wrong position would change how a graph behaves. `Connect` takes the input end first and the output end second, an order that is easy to swap by accident, so the stored ends are worth reading back.

I want one small helper, `ExpectLink`, that compares the input node, input index, output node and output index of a connection and expects it to be active. The alternative is to repeat five expectations wherever a connection is examined, which buries the point of each test. The helper takes the nodes as `const NodeBase*`, so it accepts both `PassNode` and `TwoOutNode` pointers without a cast. It uses `EXPECT_EQ` rather than a fatal assertion, so a failure reports every field that differs.

For the output side I use a `TwoOutNode` as the source and a `PassNode` as the target. With only output port 0 connected, `HasOutputConnected(two, 0)` has to be true and `HasOutputConnected(two, 1)` false. An implementation that ignored the index would return true for both and fail on the second. Connecting port 1 to the same input port then has to give a second connection, since the header promises to skip a repeat only when all four values match. An implementation that compared nodes and the input port alone would leave one connection instead of two.

The same setup gives a clean bound for validity. `TwoOutNode` has two outputs, so a link from output port 1 is valid and a link from output port 2 is not. Port 2 is the first index past the end, so it catches a comparison that is off by one. I only use `TwoOutNode` as the emitting end, because I would still have to check how many inputs it declares. Input port 0 of `PassNode` is already known to be valid, since the connection test expects exactly that of its first connection.

The invalid link is stored like the others, so `GetInputConnections(target)` has to return three entries. Asking the same of `two` must return an empty list, because nothing arrives there. `HasOutputConnected(target, 0)` must likewise be false, since `target` only receives. These negative questions are what expose swapped ends, which positive counts alone can miss.

For `Disconnect`, I start with two links from the same output port of a, one to b and one to c, and cut the first. One connection must remain and it must be the very object that `Connect` returned for c. `HasInputConnected(b, 0)` becomes false, while `HasOutputConnected(a, 0)` stays true because the link to c still uses that port. The three nodes stay in the graph, since cutting a link is not removing a node. Sharing the output port matters here, because a removal that matched on the output end alone would take both.

Connecting b to a again afterwards tests that the four values are free once more. If some record of the old link survived, `Connect` would treat the call as a repeat and the size would stay at 1 instead of going to 2. The new connection has to be at index 1, behind the one to c, because the header says that `Connect` appends. The pointer to the cut connection needs care: the graph holds connections by `shared_ptr`, so the object is probably freed at that moment, and the test must not read through the pointer again.

Some checks index into `Connections()` straight after comparing its size. With a non-fatal expectation, an empty list would lead to an out-of-range access and possibly a crash instead of a readable failure. I therefore make the size comparison fatal in those places, including the existing one after `RemoveNodeConnections(b)`. Its expected value stays `1u`, so the check is no weaker. The opening comment should also mention disconnecting, since it summarises what the tests exercise.

@@ -1,7 +1,7 @@
 /*
- * Exercises the graph as a container: adding nodes, connecting them, giving out ids and finding
- * nodes again. Connections name their nodes and ports, and the graph stores them without judging
- * them, so validity is a separate question asked of the connection. Ids are built from a name and
+ * Exercises the graph as a container: adding nodes, connecting and disconnecting them, giving out
+ * ids and finding nodes again. Connections name their nodes and ports, and the graph stores them
+ * without judging them, so validity is asked of the connection. Ids are built from a name and
  * a trailing number that is counted up until it is free within the graph. The last tests cover
  * what nodes take from their class and how a model of the wrong class is replaced.
  */
@@ -17,6 +17,16 @@
 
 namespace Vyre::test {
 namespace {
+
+// Checks both ends a connection was stored with, and that it is active.
+void ExpectLink(const NodeConnection& connection, const NodeBase* inputNode, int inputIndex,
+                const NodeBase* outputNode, int outputIndex) {
+    EXPECT_EQ(connection.inputNode.get(), inputNode);
+    EXPECT_EQ(connection.inputIndex, inputIndex);
+    EXPECT_EQ(connection.outputNode.get(), outputNode);
+    EXPECT_EQ(connection.outputIndex, outputIndex);
+    EXPECT_TRUE(connection.active);
+}
 
 TEST(VyreGraph, ConnectKeepsOneConnectionPerPortPairAndIsValidChecksPorts) {
     VyreGraph graph;
@@ -36,12 +46,35 @@
     EXPECT_FALSE(wrongPort->IsValid());
     EXPECT_TRUE(graph.Connections()[0]->IsValid());
     EXPECT_FALSE(NodeConnection(0, nullptr, 0, graph.SharedNode(a)).IsValid());
+    EXPECT_FALSE(NodeConnection(0, graph.SharedNode(b), 0, nullptr).IsValid());
     EXPECT_TRUE(graph.HasInputConnected(b, 1));
+    EXPECT_FALSE(graph.HasInputConnected(c, 1));
     EXPECT_EQ(graph.GetOutputConnections(a).size(), 3u);
     // Both connections of b go, the valid and the invalid one, and the one to c remains: 3 - 2 =
     // 1.
     graph.RemoveNodeConnections(b);
-    EXPECT_EQ(graph.Connections().size(), 1u);
+    ASSERT_EQ(graph.Connections().size(), 1u);
+    ExpectLink(*graph.Connections()[0], c, 0, a, 0);
+}
+
+TEST(VyreGraph, OutputPortsOfOneNodeAreConnectedSeparately) {
+    VyreGraph graph;
+    auto* two = graph.AddNode<TwoOutNode>();
+    auto* target = graph.AddNode<PassNode>();
+    auto* first = graph.Connect(target, 0, two, 0);
+    EXPECT_TRUE(graph.HasOutputConnected(two, 0));
+    EXPECT_FALSE(graph.HasOutputConnected(two, 1));
+    // Only the output port differs from the first call, which is enough for a second connection.
+    auto* second = graph.Connect(target, 0, two, 1);
+    EXPECT_EQ(graph.Connections().size(), 2u);
+    ExpectLink(*first, target, 0, two, 0);
+    ExpectLink(*second, target, 0, two, 1);
+    EXPECT_TRUE(second->IsValid());
+    // TwoOutNode has the output ports 0 and 1, so 2 is the first one past the end.
+    EXPECT_FALSE(graph.Connect(target, 0, two, 2)->IsValid());
+    EXPECT_EQ(graph.GetInputConnections(target).size(), 3u);
+    EXPECT_TRUE(graph.GetInputConnections(two).empty());
+    EXPECT_FALSE(graph.HasOutputConnected(target, 0));
 }
 
 TEST(VyreGraph, NodeIdsAreUniqueWithinTheGraph) {
@@ -82,6 +115,27 @@
     EXPECT_FALSE(NodeBase::Create(rttr::type::get<VyreGraph>(), &graph).Ok());
     EXPECT_FALSE(NodeBase::Create(rttr::type::get_by_name("NoSuchNode"), &graph).Ok());
     EXPECT_TRUE(graph.Nodes().empty());
+}
+
+TEST(VyreGraph, DisconnectTakesOneConnectionAndLeavesTheRest) {
+    VyreGraph graph;
+    auto* a = graph.AddNode<PassNode>();
+    auto* b = graph.AddNode<PassNode>();
+    auto* c = graph.AddNode<PassNode>();
+    auto* cut = graph.Connect(b, 0, a, 0);
+    auto* kept = graph.Connect(c, 0, a, 0);
+    // The graph may free the connection here, so cut is not read again.
+    graph.Disconnect(cut);
+    ASSERT_EQ(graph.Connections().size(), 1u);
+    EXPECT_EQ(graph.Connections()[0].get(), kept);
+    EXPECT_FALSE(graph.HasInputConnected(b, 0));
+    EXPECT_TRUE(graph.HasOutputConnected(a, 0));
+    EXPECT_EQ(graph.Nodes().size(), 3u);
+    // The same ports can be connected again, and the new connection goes behind the kept one.
+    auto* again = graph.Connect(b, 0, a, 0);
+    ASSERT_EQ(graph.Connections().size(), 2u);
+    EXPECT_EQ(graph.Connections()[1].get(), again);
+    ExpectLink(*again, b, 0, a, 0);
 }
 
 TEST(VyreGraph, LookupsByIdTypeAndOutputIndex) {
